The panel tests accept some wrong rules. The domain test says that any Category replaces an item's Domain, but only the Security section does. It tries no other section, so a renderer that let every section win would still pass. Two width limits are also checked too loosely: nothing shows that the longest title that fits a 60-column console keeps its box, or at which value length a row leaves an 80-column result panel for the details. Please make the tests state the real domain rule and hold both limits from both sides, so that an off-by-one or an overly broad rule fails.

The clearest fault is in `ClassifyTest`. Its comment says that a Category wins even while Domain is still set, and the only category it assigns is `Section::Security`. The declared contract of `terminalDomain` is narrower: it returns "Security" for the section Security, else the domain, else "Results". The comment therefore teaches a wrong rule, and the assertions can't expose the mistake, because the one section they try is the one for which both rules agree.

An example shows the gap. Take an item with Domain "Repository" and Category `Section::Settings`. Under the contract its domain is "Repository", but under the rule in the comment it would be "Settings". The present checks see "Results", "Repository" and "Security" for their three steps under either rule. With the new checks, the Settings item must give "Repository", so an implementation that returned the section's word would fail there.

I could add a single Settings assertion, but that leaves the other sections open. `kSectionWords.Entries` already holds every `Section` enumerator once, in order, and the table doesn't compile if one is missing. Looping over it with Domain kept at "Repository" tests the whole rule in a few lines and picks up later sections without further work. I expect "Security" for exactly one entry and "Repository" for the rest, including `Section::None`, and I print the section's word on failure. For None that word is empty, which is still distinguishable because every other section has one. After the loop I clear Domain and set Settings again, which must give "Results": a section other than Security doesn't fill an empty domain either.

The title limit in the boxing test has a similar weakness. `title55` is built so that 55 characters plus 6 columns make 61, one more than the console, and that side is unboxed. The body limit gets its counterpart, since a line of 56 characters is shown to fit, but the title gets none. If the comparison refused a title that makes exactly 60, the 55-character case would still pass. A 54-character title is the missing side, so I define `title54` next to `title55`, where the arithmetic is already explained.

For that title I compare the whole box instead of its first two characters. At 60 columns the top border is "+- ", the 54 letters and " -+", which is 3 + 54 + 3 = 60. The body line is "| short", 52 spaces and the closing bar, also 60. This catches a border that is one column too long or loses its last dash, which a prefix check would let through. I build the padding with `std::string(52, ' ')` and the bottom border with `std::string(58, '-')`, so the counts can be read directly.

The third limit is the one at which a row of a result panel moves to the details. An 80-column box has 76 columns of text, and a value on its own line is indented by 2. A value of 74 characters therefore makes 76 and must stay in the box, while 75 characters make 77 and must move. The existing case for a moved row probably uses a value far past the limit, so a threshold that is off by one would go unnoticed. I put both lengths in one test that renders the same item twice and only appends one character in between.

In that test I search for the parts that matter and don't compare the full output. For 74 characters these are the bordered value line and the absence of "details"; for 75 they are the box itself, the "(details below)" reference and the full value on an unbordered line. The exact wording of the reference for a named item isn't what this limit is about. Each search prints the whole output on failure, so the panel can be read directly.

Only test expectations and the domain comment change, and every present assertion stays. The expected values follow from the declared contract and the column arithmetic. The inclusive reading of the 76-column limit rests on the existing statement that a line of exactly width - 4 still fits, and `resultPanel` probably applies the same comparison when it decides which rows move.

@@ -86,6 +86,8 @@
   // 55 characters plus the 6 columns of border and spacing make 61, one more than the 60-column
   // console.
   const std::string title55(55, 'T');
+  // One character less makes exactly 60, so this title still gets its box.
+  const std::string title54(54, 'T');
   struct {
     int width;
     std::string title;
@@ -109,6 +111,12 @@
   // above, this pins both sides of the limit.
   render::panel(At(60), out, "Next", std::string(56, 'x'), "5");
   EXPECT_EQ(out.substr(0, 2), "+-") << "a line of exactly width - 4 still fits";
+  // The longest title that fits leaves room for a single dash before the corner.
+  out.clear();
+  render::panel(At(60), out, title54, "short", "5");
+  EXPECT_EQ(out, "+- " + title54 + " -+\n" +
+                     "| short" + std::string(52, ' ') + "|\n" +
+                     "+" + std::string(58, '-') + "+\n");
 }
 
 // A full line here takes 2 columns of indent, five entries of 8, four ", " and a closing comma: 2
@@ -217,6 +225,24 @@
             "\n");
 }
 
+// The value stands on its own line with an indent of 2. 74 characters therefore make 76, the text
+// width of an 80-column box, and the row stays inside. One character more makes 77, and the row
+// moves to the details.
+TEST_F(PanelTest, RowMovesToDetailsJustPastTheTextWidth) {
+  std::vector<Item> items = {Make("LONG", "variable.LONG", "alteration", "set", "", std::string(74, 'z'))};
+  std::string out;
+  render::resultPanel(At(80), out, "Results", items, "6", false);
+  EXPECT_NE(out.find("|   " + items[0].After + " |\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("details"), std::string::npos) << out;
+
+  items[0].After += 'z';
+  out.clear();
+  render::resultPanel(At(80), out, "Results", items, "6", false);
+  EXPECT_EQ(out.substr(0, 2), "+-") << out;
+  EXPECT_NE(out.find("(details below)"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  " + items[0].After + "\n"), std::string::npos) << out;
+}
+
 // At 59 columns a panel has no box to protect, so the 72-column value line (2 of indent plus 70)
 // stays in place and no details section follows.
 TEST_F(PanelTest, NarrowConsoleKeepsWideRowsInline) {
@@ -261,7 +287,8 @@
 }
 
 // The domain checks build on one item step by step: with nothing set the domain is "Results", a
-// Domain text replaces that, and a Category wins even while Domain is still set.
+// Domain text replaces that, and the Security section wins even while Domain is still set. No
+// other section has a say in the domain.
 TEST(ClassifyTest, DomainRankAndStatus) {
   Item it;
   EXPECT_EQ(render::terminalDomain(it), "Results");
@@ -269,6 +296,15 @@
   EXPECT_EQ(render::terminalDomain(it), "Repository");
   it.Category = Section::Security;
   EXPECT_EQ(render::terminalDomain(it), "Security");
+  // The word table names every section, so one that is added later is checked as well.
+  for (const auto& [section, text] : kSectionWords.Entries) {
+    it.Category = section;
+    const char* want = section == Section::Security ? "Security" : "Repository";
+    EXPECT_EQ(render::terminalDomain(it), want) << text;
+  }
+  it.Domain.clear();
+  it.Category = Section::Settings;
+  EXPECT_EQ(render::terminalDomain(it), "Results");
 
   // The outcome alone doesn't fix the rank: "applied" gives 1 with "copy" but 3 with "reapply". An
   // empty outcome shares the last rank, 7, with "needs attention" but has an empty status.
